The image file tests never load a path where no file exists, although a renamed or deleted file is an ordinary cause of a failed load. Add a check that such a load is logged, prompted and cancelled, and leaves the radio data untouched.

The fixture's Load always passes kPath to LoadHexFile, the same path that the fixture saves to. A test therefore has no short way to ask for a file that is absent while a good image is stored. That situation is worth pinning down, because a file that does not exist differs from a file with wrong content. LoadHexFile promises that an unreadable file sets the cancel flag and is logged, in addition to setting the error flag and telling the user.

I let Load take an optional path that defaults to kPath, so every existing Load(data) call still reads "/boat.hex". I could put an entry for the path into the failing map of MemoryFiles instead, but then the test would supply the error itself. MemoryFiles already answers an unknown path with error number 2 and the text "No such file or directory", and that is the answer I want to reach the log. Saving a good model 5 image first makes the case stricter, because a load that falls back to the stored file would change the data or leave the log empty.

With the present helper, Load(data) asks for "/boat.hex" and a call with a second argument does not compile. With the optional path, Load(data, "/gone.hex") should log "frmMain.ReadHexFileAs -> 2No such file or directory", with no blank between the number and the text. It should also show the single prompt "FileRead Error!!".

The test also has to pin down the state that is left behind. Cancel and Error both stand at wire value -1, Busy is clear again, and the data equals the copy taken before the load. The comment at the top says that Load reads back the one saved path, which stops being the whole truth, so it has to mention a named path as well. LoadHexFile itself needs no change, since its contract already covers a file that cannot be read.

@@ -2,7 +2,7 @@
  * Tests saving and loading radio images as hex files through in-memory files, scripted prompts and
  * a recording log. The fixture's Saved builds fresh data for a model, marks a few bytes and
  * fields, prepares the image with the manual clock's day and saves it to one path. Load reads that
- * path back into the data it is given. The tests cover a round trip for every model profile,
+ * path or a named one into the data given. The tests cover a round trip for every model profile,
  * refused files that leave data untouched, the Busy flag around each file use, destination bits
  * taken from a loaded file, system failures and the reasons DetectImageModel gives.
  */
@@ -42,7 +42,10 @@
     SaveHexFileAs(data, state, kPath, files, prompts, log);
     return files.files[kPath];
   }
-  void Load(RadioData& data) { LoadHexFile(data, state, kPath, files, prompts, log); }
+  /// Reads the file that Saved writes, unless the test names another path.
+  void Load(RadioData& data, const std::string& path = kPath) {
+    LoadHexFile(data, state, path, files, prompts, log);
+  }
 
   core::RunState state;
   testing::ManualClock clock;
@@ -190,6 +193,22 @@
   }
 }
 
+TEST_F(ImageFile, AMissingFileIsLoggedAndCancels) {
+  // A good image is stored, but not under the name that is loaded.
+  Saved(5);
+  RadioData data = Fresh(5);
+  const RadioData before = data;
+  Load(data, "/gone.hex");
+  // The number and the text are those MemoryFiles gives for a path it does not hold.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{
+                           "frmMain.ReadHexFileAs -> 2No such file or directory"}));
+  EXPECT_EQ(prompts.Texts(), (std::vector<std::string>{"FileRead Error!!"}));
+  EXPECT_EQ(state.Cancel.Wire(), -1);
+  EXPECT_EQ(state.Error.Wire(), -1);
+  EXPECT_FALSE(state.Busy);
+  EXPECT_TRUE(data == before);
+}
+
 TEST_F(ImageFile, DetectionTellsWhyAFileIsNoImage) {
   const std::string good = Saved(4);
   std::string unknown = good;
